When a check fails in the start-up box test, the test returns before it puts back the program-wide time scale and closing state. Later tests then run a hundred times faster than designed, or with their waits ending at once. A failure while the box is showing also does not stop the test: it goes on and fails a second time on something else. In the rows that close the window, the state seen while the box showed is not verified. Please make each failure stay within its own row and be reported where it happens, and verify that state.

The start-up box test changes two things that belong to the whole process. It saves `pace::timeScale()`, sets the scale to 0.01, and calls `pace::resetClosing()` before it makes a window. At the very end it destroys the window, sets the saved scale again and clears the closing state. That works only if control reaches the last lines.

It often would not on a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail, and several of them stand between the two ends of this test. Any such return skips `pace::setTimeScale(scale)` and the last `pace::resetClosing()`. The window itself is safe, because a `std::unique_ptr` holds it, but the pace state has no owner of that kind.

The leak also feeds itself. Suppose the process starts at scale 1 and one row fails at `QTRY_VERIFY(!window->isVisible())`. The scale stays at 0.01. The next row reads 0.01 into `scale`, sets 0.01, passes, and then carefully "restores" 0.01. From then on no row brings 1 back, and a designed wait of 3000 ms takes 30 ms in whatever test comes later. One real failure can therefore cause others that have nothing to do with it.

The second fault is in the function connected to the `watch` timer. It uses `QTRY_VERIFY` on the continue button and `QVERIFY` on `window->close()`, but a failing macro there returns only from that lambda. The test function knows nothing of it and carries on. If the button never shows, the lambda fails first, then the test function keeps waiting for a result that cannot come and fails again. The log holds two failures, and the second one describes a consequence and not the cause.

The third weakness is in the rows that end with closing. The lambda records `boxCameAfterTheWindow`, `menusHeld` and `workingAreaWaited` before it acts on either ending, yet the branch for "close" begins directly with the wait for the window to hide and does not look at them. A box that came up with the menus still enabled would go unnoticed in those rows.

For the pace state I want an object whose destructor does the restoring, since that runs on every way out of the function. `FastWaits` takes the scale, remembers the previous one, sets the new one and clears the closing state; its destructor puts the previous scale back and clears the closing state again. Copying is deleted, because a second copy would restore twice. With this, the failing row from the example puts 1 back as it returns, and the next row reads 1.

The order of destruction matters here. The present code deliberately destroys the window while the fast scale still applies, and only then resets. Local objects are destroyed in reverse order of declaration, so declaring the `FastWaits` object before `window` gives the same order on the normal path and on an early return. The explicit `window.reset()` then has no purpose and can go together with the two restoring calls. The `watch` timer is declared after the window, so it is gone before the window is, and its function cannot run on a window that is being destroyed.

An obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function and data row. It would restore the state too, but it would also clear the closing state after every other test in the class, and so change the conditions under which their next windows start. That may be worth doing one day, but it is a wider change than this fault needs. An object inside the one test that touches the scale keeps the effect where the cause is.

For the timer function, I let it record and leave the judging to the test function. `endingTried` says that the function has run to its end, and `endingWorked` says whether the ending succeeded: for "continue", that the button became visible and was clicked, and for "close", that `window->close()` returned true. The wait for the button becomes `QTest::qWaitFor`, whose default limit is the same five seconds as that of `QTRY_VERIFY`. The click happens only if the button showed, as before.

The test function then waits for `endingTried` and checks `endingWorked` before anything else, except in the "switched off" rows, where no box appears and neither flag is ever set. The nested wait does not upset this. The timer function runs inside the event loop of the outer `QTRY_VERIFY`, and that macro looks at its condition again once the function returns, even if the inner wait has used up the time. With a button that never shows, `endingTried` is true and `endingWorked` is false, so the row reports exactly one failure, at `QVERIFY(endingWorked)`. If the box itself never comes, the failure is at `QTRY_VERIFY(endingTried)`.

In the "close" branch I add checks that all three recorded values are true. This is safe to expect from the program as it stands: the values are taken before the function chooses between clicking and closing, so the "close" rows follow the same path as the "continue" rows up to that point. The wait for the window to hide stays after them, since `close()` has already been called by then.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The two checks that leave the lambda are still made, only from a place where their failure ends the test. What remains to confirm by hand is the failing path: make one check in the middle of the test fail on purpose, and see that the following row still starts from the normal scale and that the log holds a single failure for the broken row.

@@ -34,6 +34,30 @@
     options.animate = animate;
     return options;
 }
+
+// Runs the programs' waits at another speed for as long as the object lives. The scale and the
+// closing state are shared by the whole program; the destructor puts them back, so that a failed
+// check, which returns early from its test, leaves nothing behind for the tests after it.
+class FastWaits
+{
+public:
+    explicit FastWaits(double scale)
+        : previousScale(pace::timeScale())
+    {
+        pace::setTimeScale(scale);
+        pace::resetClosing(); // left closing by the windows closed before
+    }
+    ~FastWaits()
+    {
+        pace::setTimeScale(previousScale);
+        pace::resetClosing(); // or waits in later tests would end at once
+    }
+    FastWaits(const FastWaits &) = delete;
+    FastWaits &operator=(const FastWaits &) = delete;
+
+private:
+    const double previousScale;
+};
 
 // Builds real PlayerWindow and EditorWindow objects and follows them from start to close, looking
 // at the windows, their dialogs and the settings files they leave behind. init() runs before every
@@ -271,11 +295,9 @@
         if (ending == QStringLiteral("switched off"))
             writeAll(workDir + (editor ? editorSettingsFileName : playerSettingsFileName),
                      "[Inställningar]\r\nStartruta=nej\r\n");
-        // The scale is shared by the whole program, so the old value is kept and put back at the
-        // end. At 0.01 a designed wait of 3000 ms takes 30 ms.
-        const double scale = pace::timeScale();
-        pace::setTimeScale(0.01);
-        pace::resetClosing(); // left closing by the windows closed before
+        // At 0.01 a designed wait of 3000 ms takes 30 ms. Declared before the window, so that the
+        // window is destroyed while the fast scale still applies, also after a failed check.
+        const FastWaits fastWaits(0.01);
         std::unique_ptr<QMainWindow> window;
         AboutBox *box = nullptr;
         QWidget *workingArea = nullptr;
@@ -300,6 +322,11 @@
         bool boxCameAfterTheWindow = false;
         bool menusHeld = false;
         bool workingAreaWaited = false;
+        // Whether the timer function below has run to its end, and whether the row's ending
+        // worked. A failed check in there would return from that function only and let the test
+        // go on, so it records what happened and the test function checks it.
+        bool endingTried = false;
+        bool endingWorked = false;
         QTimer watch;
         // The box appears some time after show(), so the timer looks for it every 2 ms and does
         // nothing until it is visible. In the "switched off" rows that never happens, and the
@@ -317,18 +344,31 @@
             workingAreaWaited = !workingArea->isVisible();
             if (ending == QStringLiteral("continue")) {
                 // The button may show later than the box does, so it is waited for.
-                QTRY_VERIFY(box->continueButton->isVisible());
-                box->continueButton->click();
+                endingWorked =
+                    QTest::qWaitFor([box] { return box->continueButton->isVisible(); });
+                if (endingWorked)
+                    box->continueButton->click();
             } else {
-                QVERIFY(window->close());
+                endingWorked = window->close();
             }
+            endingTried = true;
         });
         watch.start(2);
         window->show();
         const QString startCaption =
             (editor ? QStringLiteral("Veltrako") : QStringLiteral("Mirvalden"))
             + QStringLiteral(" startas...");
+        if (ending != QStringLiteral("switched off")) {
+            // A box that never came, or an ending that did not work, fails the test here, before
+            // the checks of what should follow from it.
+            QTRY_VERIFY(endingTried);
+            QVERIFY(endingWorked);
+        }
         if (ending == QStringLiteral("close")) {
+            // Until the window was closed, the box waited just as it does before "Fortsätt".
+            QVERIFY(boxCameAfterTheWindow);
+            QVERIFY(menusHeld);
+            QVERIFY(workingAreaWaited);
             QTRY_VERIFY(!window->isVisible());
             // Waits for the whole scaled time of the start-up box and 50 ms more, so that a step
             // left over after the closing would have had time to show the box or the working area.
@@ -366,11 +406,6 @@
             }
             QVERIFY(window->close());
         }
-        // The window is destroyed while the fast scale still applies. After that the closing state
-        // is cleared, or waits in later tests would end at once.
-        window.reset();
-        pace::setTimeScale(scale);
-        pace::resetClosing();
     }
 
     void editorStartsAndClosesDown()
